In orvanta-extended-check, a run on a target without the x87 gives only one digest for the whole stream. When that digest differs from another machine's, nothing in the output says which arithmetic operation diverged. With the x87, the final mismatch count covers all operations together, and mismatches beyond the `--show` limit are not attributed to any operation.

Please add a `--by-operation` option that reports, for each kind of operation, how many were run, how many mismatched and a digest of their software results. Without the option, the output lines, the stream and the overall digest must stay as they are.

The check folds every software result into a single `digest`, seeded with `seed`, and counts every disagreement with the x87 in a single `mismatches`. Both totals answer whether anything is wrong, but not where. That matters most on a target without the x87, because the comparison with `X87Extended` sits under `ORVANTA_HAS_X87`. There the digest is the only thing the run can offer for comparison with another machine, and two different digests say nothing about whether division, rounding or an integer conversion is to blame.

With the x87 the gap is smaller but still real. `Show` is called only while `mismatches++ < show`, so the default limit of 10 can be used up by one noisy operation while another operation fails unreported behind it. With `--show 0` the condition is false from the first mismatch, and the run gives a bare count with no hint of the operations involved.

The stream already has the right structure for a breakdown. The operation is drawn with `random.Below(kOps)` and the operands come from the same generator, so none of them depends on a computed result. A wrong quotient on one machine therefore cannot change which operations or operands follow it. If I keep a separate digest for each value of `op`, a fault in division alone changes the division digest and the overall one, and leaves the other eight digests equal.

The alternative is an option that restricts the run to one named operation. I prefer the breakdown. A filter needs nine runs on each machine to cover all the operations. It would also either change the random stream or generate operations only to skip them, so its digests would need explaining next to the existing ones. One run that prints all nine digests together with the overall digest is easier to compare, and its lines describe exactly the stream that the final line summarises.

The overall digest has to keep its value, since results from other machines are compared against it. Today it mixes in the significand, then the sign and exponent with the flags shifted left by 16, then the integer. I move that sequence into `MixOutcome` in the same order, and use it for both the overall digest and the digest of the operation at hand. Sharing one function also ensures that the two kinds of digest cover the same parts of an outcome, including the flags. Each operation's digest starts from 0 in its `Tally`, while the overall one still starts from `seed`.

`kOpNames` needs some care as well. Its comment says that the names serve only the mismatches, which only a build with the x87 can show, and it carries `[[maybe_unused]]` for that reason. Once the breakdown prints the names on every target, both the comment and the attribute are out of date, so I correct the comment and drop the attribute. The breakdown indexes the table with every value below `kOps`, so I also add a `static_assert` that the number of names equals `kOps`. An operation added later without a name then fails to compile instead of reading past the end of the array.

The simplest concrete case is `--operations 0 --by-operation`. At present the second option is not recognised, so the program prints the usage text and returns 2. Afterwards it prints nine lines such as `add: 0, mismatches: 0, digest: 0000000000000000`, followed by `operations: 0, mismatches: 0, digest: 0000000000000001`, because the default seed is 1 and nothing was mixed into it. Plain `--operations 0` ends with that same final line both before and after.

For a run with the x87, suppose `--show 0 --by-operation` meets three mismatches, all in `divide`. Today `--show 0` alone gives only the total of 3. With the breakdown, the `divide` line also carries 3 and the other lines carry 0. In a software-only build the mismatch columns are always 0, as the overall count already is, and the digests are the useful part.

The option takes no value, so it gets its own branch after the options that need a number. If it follows `--seed` directly, it is read as the seed's value and rejected with the existing "needs a number" message, which is right. The tallies are kept whether or not the option is given. This adds three mixing steps per operation inside the timed loop, so the reported speed may drop slightly. I accept that in exchange for a loop with no extra condition in it, since the speed line is only informative.

The breakdown goes between the speed line and the final line, so anything that reads the last line of the output keeps working. A test should pin down that the final line is identical with and without `--by-operation` for the same seed, that the nine operation counts add up to `operations`, and that the nine mismatch counts add up to the total. The exit status still depends on the overall `mismatches` alone, so the new option cannot turn a failing run into a passing one.

@@ -3,8 +3,11 @@
 // result is compared with its error flags; a digest of the whole stream's results lets a run on
 // another machine (where only the software arithmetic exists) be compared with this one.
 //
-// Usage: orvanta-extended-check [--operations N] [--seed S] [--show K]
-// Prints the mismatches (at most K, default 10), then one line
+// Usage: orvanta-extended-check [--operations N] [--seed S] [--show K] [--by-operation]
+// Prints the mismatches (at most K, default 10); with --by-operation, for each kind of
+// operation, so that a difference between two machines can be traced to it, a line
+//   NAME: N, mismatches: M, digest: HEX
+// then one line for the whole stream
 //   operations: N, mismatches: M, digest: HEX
 // and exits 0 only when there were none.
 #include <chrono>
@@ -128,10 +131,10 @@
   kFromUint,
   kOps
 };
-// For the mismatches, which only a build with the x87 can show.
-[[maybe_unused]] constexpr const char* kOpNames[] = {"add",      "subtract",   "multiply",
-                                                     "divide",   "compare",    "round",
-                                                     "to-int64", "from-int64", "from-uint64"};
+// For the mismatches and for the breakdown by operation.
+constexpr const char* kOpNames[] = {"add",   "subtract", "multiply",   "divide",     "compare",
+                                    "round", "to-int64", "from-int64", "from-uint64"};
+static_assert(std::size(kOpNames) == kOps, "every operation has a name");
 
 struct Outcome {
   ExtendedBits Bits;
@@ -182,6 +185,19 @@
   return digest * 0xFF51AFD7ED558CCD;
 }
 
+// The part of the stream that one kind of operation makes up.
+struct Tally {
+  std::uint64_t Operations = 0;
+  std::uint64_t Mismatches = 0;
+  std::uint64_t Digest = 0;  // of the software results, as for the whole stream
+};
+
+std::uint64_t MixOutcome(std::uint64_t digest, const Outcome& o) {
+  digest = Mix(digest, o.Bits.Significand);
+  digest = Mix(digest, o.Bits.SignExponent | (std::uint64_t{o.Flags} << 16));
+  return Mix(digest, o.Integer);
+}
+
 #if defined(ORVANTA_HAS_X87)
 void Show(Op op, ExtendedBits x, ExtendedBits y, const Outcome& soft, const Outcome& hard) {
   auto bits = [](ExtendedBits b) {
@@ -200,6 +216,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t operations = 10'000'000, seed = 1, show = 10;
+  bool byOperation = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && (arg == "--operations" || arg == "--seed" || arg == "--show")) {
@@ -210,15 +227,19 @@
         return 2;
       }
       (arg == "--operations" ? operations : arg == "--seed" ? seed : show) = value;
+    } else if (arg == "--by-operation") {
+      byOperation = true;
     } else {
       std::fprintf(stderr,
-                   "usage: orvanta-extended-check [--operations N] [--seed S] [--show K]\n");
+                   "usage: orvanta-extended-check [--operations N] [--seed S] [--show K] "
+                   "[--by-operation]\n");
       return 2;
     }
   }
   orvanta::engine::InitArithmetic();
   Random random(seed);
   std::uint64_t digest = seed, mismatches = 0;
+  Tally tallies[kOps];
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t n = 0; n < operations; ++n) {
     const auto op = static_cast<Op>(random.Below(kOps));
@@ -226,12 +247,14 @@
     const ExtendedBits y = random.Below(2) ? Partner(random, x) : Operand(random);
     const std::uint64_t integer = IntegerOperand(random);
     const Outcome soft = Run<SoftExtended>(op, x, y, integer);
-    digest = Mix(Mix(Mix(digest, soft.Bits.Significand),
-                     soft.Bits.SignExponent | (std::uint64_t{soft.Flags} << 16)),
-                 soft.Integer);
+    digest = MixOutcome(digest, soft);
+    Tally& tally = tallies[op];
+    ++tally.Operations;
+    tally.Digest = MixOutcome(tally.Digest, soft);
 #if defined(ORVANTA_HAS_X87)
     const Outcome hard = Run<orvanta::engine::X87Extended>(op, x, y, integer);
     if (!(soft == hard)) {
+      ++tally.Mismatches;
       if (mismatches++ < show) Show(op, x, y, soft, hard);
     }
 #endif
@@ -245,6 +268,13 @@
 #endif
   std::printf("%s: %.1f million operations per second\n", compared,
               static_cast<double>(operations) / seconds / 1e6);
+  if (byOperation) {
+    for (unsigned op = 0; op < kOps; ++op) {
+      const Tally& tally = tallies[op];
+      std::printf("%s: %" PRIu64 ", mismatches: %" PRIu64 ", digest: %016" PRIx64 "\n",
+                  kOpNames[op], tally.Operations, tally.Mismatches, tally.Digest);
+    }
+  }
   std::printf("operations: %" PRIu64 ", mismatches: %" PRIu64 ", digest: %016" PRIx64 "\n",
               operations, mismatches, digest);
   return mismatches == 0 ? 0 : 1;
